In TComFlowControl, the rules that tie the named flow-control modes to their fields are harder to follow than they need to be. FlowControl repeats the same RTS and CTS conditions for fcSoftware and fcNone, and SetFlowControl writes some fields twice for a single mode. Please simplify both, so that what each mode means is easy to check. Results and the reapplying of settings must stay exactly as they are.

FlowControl and SetFlowControl are two directions of one mapping between a mode and four fields: controlRTS_, outCTSFlow_, xonXoffIn_ and xonXoffOut_. The getter spells out all four for each mode, so the test for rtsDisable without CTS flow appears twice, once for fcSoftware and once for fcNone, and the XON/XOFF pair is examined in two different ways. The setter first resets everything and then overwrites part of it. As a result, fcNone has no branch of its own and is just what the reset leaves behind, so a reader has to combine two steps to learn what a mode stores.

The getter becomes simpler once I notice that no named mode has xonXoffIn_ and xonXoffOut_ different. If I return fcCustom for that case first, either flag can stand for both afterwards. Then rtsDisable without CTS flow is a single condition, and the XON/XOFF flag chooses between fcSoftware and fcNone. Hardware still needs rtsHandshake, CTS flow and no XON/XOFF. The conditions exclude each other, so testing the disabled-RTS case before the hardware case cannot alter a result. In the setter, each field can be assigned once from whether the value is fcHardware or fcSoftware, and fcNone follows when it is neither.

I considered a table of modes that both functions walk. It would hold the mapping in one place, but for three modes it needs a struct, an array and two loops, which is more to read than the conditions it replaces. Calling the individual setters from SetFlowControl is worse: each one that stores a new value calls Changed, so an attached port could be asked to apply half-finished combinations. Direct assignment followed by the one existing Changed call avoids that.

Take rtsDisable, no CTS flow, xonXoffIn_ true and xonXoffOut_ false. Today all three conditions fail and the result is fcCustom; with the new check the unequal flags give fcCustom at once. With both flags true, both versions return fcSoftware. For SetFlowControl(fcHardware), the present code sets controlRTS_ to rtsDisable and then rtsHandshake, and outCTSFlow_ to false and then true. The new code writes rtsHandshake and true directly, and both versions end with the two XON/XOFF flags false.

Two behaviours have to survive. fcCustom must leave the fields alone, so the outer condition stays, and Changed must still run in every case, even when no field differs. The comment above the setter describes the reset, so it has to be reworded. A test can pin the getter down completely, because four RTS values and three booleans make only 32 combinations. For the setter, it should start from a mixed state, set each named mode and read it back through FlowControl, then check that fcCustom preserves a mixed state. Counting ApplyLineSettings calls on an attached port, through an override in a derived class, would confirm exactly one per SetFlowControl call.

@@ -52,32 +52,26 @@
 // control and the remaining fields play no part. For example, RTS handshake with CTS flow and no
 // XON/XOFF is fcHardware whatever outDSRFlow_ holds.
 TFlowControl TComFlowControl::FlowControl() const {
-    const bool noXonXoff = !xonXoffIn_ && !xonXoffOut_;
-    if (controlRTS_ == rtsHandshake && outCTSFlow_ && noXonXoff)
+    // XON/XOFF in one direction only belongs to no named mode.
+    if (xonXoffIn_ != xonXoffOut_)
+        return fcCustom;
+    if (controlRTS_ == rtsDisable && !outCTSFlow_)
+        return xonXoffIn_ ? fcSoftware : fcNone;
+    if (controlRTS_ == rtsHandshake && outCTSFlow_ && !xonXoffIn_)
         return fcHardware;
-    if (controlRTS_ == rtsDisable && !outCTSFlow_ && xonXoffIn_ && xonXoffOut_)
-        return fcSoftware;
-    if (controlRTS_ == rtsDisable && !outCTSFlow_ && noXonXoff)
-        return fcNone;
     return fcCustom;
 }
 
 // Unlike the other setters, this one always calls Changed, even when nothing changes. A named mode
-// first resets the four fields that FlowControl reads and then sets its own; fcCustom leaves every
-// field as it is.
+// decides all four fields that FlowControl reads; fcCustom leaves every field as it is.
 void TComFlowControl::SetFlowControl(TFlowControl value) {
     if (value != fcCustom) {
-        controlRTS_ = rtsDisable;
-        outCTSFlow_ = false;
-        xonXoffIn_ = false;
-        xonXoffOut_ = false;
-        if (value == fcHardware) {
-            controlRTS_ = rtsHandshake;
-            outCTSFlow_ = true;
-        } else if (value == fcSoftware) {
-            xonXoffIn_ = true;
-            xonXoffOut_ = true;
-        }
+        const bool hardware = value == fcHardware;
+        const bool software = value == fcSoftware;
+        controlRTS_ = hardware ? rtsHandshake : rtsDisable;
+        outCTSFlow_ = hardware;
+        xonXoffIn_ = software;
+        xonXoffOut_ = software;
     }
     Changed();
 }
